The refresh case for the raw file viewer writes only one file from outside the editor, and that file is empty. An empty file says little about how real content is shown, and the case moves on after a missing engine file without checking that the viewer recovers once the file is back.

Please cover game files that another program rewrites while the editor is open: longer and shorter text, LF line breaks, no final line break, an accented character, either file chosen, and a refresh after Close File. The view should change only on refresh.

The refresh test ends with two situations that are close to what users meet, but it stops early in both. It removes UT2003.ini, checks that one message appears and that the old text stays, and then leaves the engine file behind. After that it writes an empty Copy.ini, selects the player file and expects View("", "0"). That empty write is the only content in these lines that arrives from outside the editor.

An empty file is a weak probe. It shows that old text disappears and that the length becomes 0, but it has no line breaks, no characters to decode and no difference between characters and bytes. For "[Short]\r\nKey=1" the expected view is the text "[Short]\nKey=1" with the length "14", because of() turns each CR LF into one "\n" in the text and still counts the bytes. A viewer that counted the displayed characters would say "13". With the empty input, both ways of counting give "0", so the present lines cannot tell them apart.

I want one helper in the fixture, because every new case has the same shape: another program writes bytes, the user refreshes, and the view is compared. viewAfterWrite takes the path and the bytes, writes them, clicks cmdOpenRefresh and returns view(). It also compares the view before and after the write, ahead of the click. The text is described as a snapshot, so a write alone must change nothing on screen, and placing that check in the helper applies it to each external write it makes. The alternative is to repeat a write, a click and a comparison in each case, where the snapshot check would easily be forgotten.

The helper returns the view and leaves the comparison to the test. Usually the expected value is of(bytes), but not always: when the engine file is chosen and the player file is rewritten, the view must still be that of the engine file. A helper that compared against its own bytes could not express this. It cannot be static like view() and of(), since writeFile and act are members of the GuiTest object.

In the refresh test, the engine file comes back with "[Restored]\r\nKey=1\r\n" right after the failed refresh. The option still selects the engine file, so the next refresh should show that text with the length "19", and messages should still hold exactly one entry. The present lines say nothing about either. The empty Copy.ini case keeps its expectation of View("", "0") and now goes through the helper, and the same file then gets text again, so the step from empty to filled is covered too. The comment above the test should say that the old text stays until a refresh finds the file again.

The other contents belong in a test of their own, which starts from a fresh editor and expects no message at all. The player file first grows by a section, then becomes much shorter, then uses LF breaks with a blank line, and finally holds the byte 0xE9. That byte is the same letter in Latin-1, which of() uses, and in Windows-1252, which is probably the code page the program uses for game files. I avoid bytes from 0x80 to 0x9F because the two encodings differ there and of() would then expect the wrong character.

After that the test selects the engine file and rewrites both files in turn, which pins down that only the chosen one is shown. It then clicks cmdCloseFile, expects the placeholders "NO File Open!!" and "NFO", and rewrites the engine file. The helper's own comparison shows that the placeholders survive the write, and the refresh must then bring up the new text.

I leave lone CR breaks out, because of() does not convert them and nothing here says how the viewer should show them. I also do not check whether a refresh leaves the edit boxes of the other tabs alone, since that concerns the editor and not the viewer's text. All of this is test code, so the program itself behaves as before.

@@ -15,11 +15,20 @@
     static View of(const QByteArray& bytes) {
         return {QString::fromLatin1(bytes).replace("\r\n", "\n"), QString::number(bytes.size())};
     }
+    // The view once another program has written a file and the user has refreshed; the write alone changes no view.
+    View viewAfterWrite(const QString& filePath, const QByteArray& bytes) {
+        const View before = view();
+        writeFile(filePath, bytes);
+        EXPECT_EQ(view(), before);
+        act("click cmdOpenRefresh");
+        return view();
+    }
 };
 
 // The shown text is a snapshot: the held file never stops a save, and a refresh shows the file as it is now, the one
 // the save writes (after Save As the copy) or the engine file. A file that cannot be opened is reported and what was
-// shown stays; Close File shows its placeholders, also when the file is closed already.
+// shown stays until a refresh finds the file again; Close File shows its placeholders, also when the file is closed
+// already.
 TEST_F(ViewerTest, RefreshShowsTheChosenFileAsItIsNow) {
     openEditorWithFixtures();
     act("click cmdOpenRefresh");
@@ -45,9 +54,12 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(view(), of(fixtureBytes("UT2003.ini")));
     EXPECT_EQ(ViewFileNum, 0);
-    writeFile(path("Copy.ini"), QByteArray());
-    act("click optINIFile(0); click cmdOpenRefresh");
-    EXPECT_EQ(view(), View("", "0"));
+    const QByteArray restored = "[Restored]\r\nKey=1\r\n";
+    EXPECT_EQ(viewAfterWrite(engineIni(), restored), of(restored));
+    EXPECT_EQ(messages.size(), 1u);
+    act("click optINIFile(0)");
+    EXPECT_EQ(viewAfterWrite(path("Copy.ini"), QByteArray()), View("", "0"));
+    EXPECT_EQ(viewAfterWrite(path("Copy.ini"), restored), of(restored));
 }
 
 // Launch resets the editor without saving and starts the game; a missing game reports after the reset.
@@ -65,3 +77,26 @@
     EXPECT_FALSE(FileIsOpen);
     EXPECT_EQ(messages.size(), 1u);
 }
+
+// Another program may write a game file while the editor is open. A refresh shows the new bytes whole: longer or
+// shorter than before, without a last line break, with LF line breaks, with a character outside ASCII. It shows the
+// chosen file only, works after Close File too, and reports nothing.
+TEST_F(ViewerTest, RefreshShowsWhatAnotherProgramWrote) {
+    openEditorWithFixtures();
+    act("click cmdOpenRefresh");
+    const QList<QByteArray> contents = {
+        fixtureBytes("User.ini") + "[Added]\r\nKey=1\r\n",
+        "[Short]\r\nKey=1",
+        "[Unix]\nKey=1\n\nOther=2\n",
+        "[Accent]\r\nName=Caf\xE9\r\n",
+    };
+    for (const QByteArray& bytes : contents) EXPECT_EQ(viewAfterWrite(userIni(), bytes), of(bytes));
+    act("click optINIFile(1)");
+    const QByteArray engine = "[Engine]\r\nKey=2\r\n";
+    EXPECT_EQ(viewAfterWrite(engineIni(), engine), of(engine));
+    EXPECT_EQ(viewAfterWrite(userIni(), fixtureBytes("User.ini")), of(engine));
+    act("click cmdCloseFile");
+    EXPECT_EQ(view(), View("NO File Open!!", "NFO"));
+    EXPECT_EQ(viewAfterWrite(engineIni(), contents.first()), of(contents.first()));
+    EXPECT_TRUE(messages.empty());
+}
